When a view does not appear during the extra screenshots run, the picture is still saved under its usual name and the run ends with 0. An unattended job therefore cannot tell a good set of pictures from one where, say, an editor picture shows no sheet. Setting the environment variable `EXTRA_SHOTS_STRICT` to 1 should make a finished run end with 1, and warn with the picture names, when a sheet, the web page or the Settings window was missing. Pictures are still attempted as before, and without the variable the exit code stays 0.

`runExtraShots` ends with `run.quit(0)` whatever happened on the way through the pictures. The comment beside the Settings capture says so openly: when no window is found, the capture logs a line and the run still ends with 0. That is convenient for someone who looks at the pictures afterwards, but a script only has the exit code, and here the exit code carries no information about the pictures.

The sheets are the worse case. Their pictures are taken with `capture(attachedSheetOr(window), ...)`, and judging by its name `attachedSheetOr` gives back the widget it was passed when no sheet is attached. The result is then a perfectly valid picture of the main window under the name of an editor. Checking for the existence of the file would not catch it. The comparison has to happen at the moment of the capture, because only then is it known which widget was drawn.

The sleeps are fixed, so a slow machine can plausibly reach a capture before its view is up. The same outcome follows when one of the two sessions in the `editors` loop is absent from the library: no editor is requested, yet the waits and the capture run anyway.

I want this to be opt-in. The tests start `runExtraShots` with a main widget of their own, and such a widget probably has no presenter for the sheets, so ending with 1 by default could turn a run that is fine today into a failure. The code also treats 0 as deliberate for the missing Settings window. An environment variable fits, because the signature of `runExtraShots` is declared in a header that I leave alone, and a new command line switch would have to be parsed elsewhere. Only the value 1 turns it on; when the variable is unset, empty or 0, the exit code is 0 as now.

I also considered stopping at the first missing view. That would give a failing job less to look at, since the later pictures would never be taken. Collecting the names in a list and deciding at the end keeps the sequence and its waits unchanged, and one run then reports all the problems it noticed. The warning is written only in the strict case, so an ordinary run prints nothing new.

The detection belongs in `capture`, which every picture goes through. A null widget counts as missing, which covers both a main window destroyed during a wait and a Settings window that was not found. A further argument, true by default, lets the caller say that the widget exists but does not show what it should. For the sheets, a small `captureSheet` helper calls `attachedSheetOr` once and passes whether the result differs from the main window. If the main window is gone, both pointers are probably null, so the picture is recorded as missing, and only once.

The web tab needs its own check, because its picture is taken of the main window, which is there whether or not the page is. The loop may find no tab with the expected name, or a tab whose `WebPageModel::of` is null. `WebPageModel` also documents that `engine()` is null when the engine could not be loaded, and no page can be drawn then. So I set a flag from `engine()` right after `showHtml` and pass it to the capture. It proves that something could draw the page, not that the drawing finished within the 2000 ms wait.

Take a library without "Office PC", with everything else in order. At present the second pass of the loop saves the main window under that editor's `scene` name and the run ends with 0. With the new lines the same picture is saved, but `shown` equals `window.data()`, so its name goes into `missing`. With `EXTRA_SHOTS_STRICT=1` the run warns with that one name and ends with 1; without the variable it ends with 0. In a second case only the Settings window fails to open: `settings` is null, today's code is 0, and the strict code is 1 with only the logging picture named.

On lifetime, the new list is a local of the coroutine, so it lives in the frame just as `folder` does, and the lambdas' references to it stay valid across the waits. The lambdas are ordinary functions that never suspend. The comment about `folder` should cover the list too, and the one at the Settings capture needs correcting, because ending with 0 is no longer unconditional.

A test should run the sequence with a plain widget as the main window and no Settings window, once without the variable and once with it set to 1, expecting 0 and then 1. It should also check that the strict run saves the same pictures as the ordinary one. A further case with the value 0 would pin down that the variable's mere presence is not enough. The variable has to be unset again afterwards so that it does not leak into other tests.

@@ -32,6 +32,21 @@
 const QString coreSwitchName = QStringLiteral("core-sw1");
 const QString webSessionName = QStringLiteral("core-sw1 web");
 const QString webAddress = QStringLiteral("https://10.10.0.2/");
+
+// Set to 1, this environment variable makes a run fail when a picture was taken without the view
+// it is meant to show. Otherwise such a run ends like a complete one.
+constexpr const char* strictVariable = "EXTRA_SHOTS_STRICT";
+
+// The exit code of a run that went through all its pictures; `missing` names those without their
+// view.
+int finishedRunCode(const QStringList& missing)
+{
+    if (missing.isEmpty() || qEnvironmentVariableIntValue(strictVariable) != 1)
+        return 0;
+    qWarning("%s: the view was missing for %s", strictVariable,
+             qUtf8Printable(missing.join(QStringLiteral(", "))));
+    return 1;
+}
 
 } // namespace
 
@@ -144,10 +159,21 @@
     // capture of it logs a line instead of reading freed memory.
     const QPointer<QWidget> window(mainWindow);
     const auto wait = [&run](qint64 ms) { return run.clock->sleep(ms); };
-    // `folder` is a by-value parameter and so lives in the coroutine's frame, which keeps this
-    // reference valid across the waits.
-    const auto capture = [&folder](QWidget* shown, const char* name) {
-        saveWindowScreenshot(shown, QString::fromLatin1(name), folder);
+    // Names of the pictures taken without the view they are meant to show.
+    QStringList missing;
+    // `folder` is a by-value parameter and so lives in the coroutine's frame, as `missing` does,
+    // which keeps these references valid across the waits.
+    const auto capture = [&folder, &missing](QWidget* shown, const char* name, bool viewThere = true) {
+        const QString picture = QString::fromLatin1(name);
+        if (!shown || !viewThere)
+            missing.append(picture);
+        saveWindowScreenshot(shown, picture, folder);
+    };
+    // Without an attached sheet the picture is one of the main window, which is not what its name
+    // promises.
+    const auto captureSheet = [&window, &capture](const char* name) {
+        QWidget* shown = attachedSheetOr(window);
+        capture(shown, name, shown != window.data());
     };
     if (window) {
         window->raise();
@@ -174,14 +200,14 @@
         if (session != sessions.cend())
             sheets.setEditingSession(*session);
         co_await wait(1400);
-        capture(attachedSheetOr(window), scene);
+        captureSheet(scene);
         sheets.setEditingSession(std::nullopt);
         co_await wait(700);
     }
 
     sheets.setEditingCommand(extraShotsStepsCommand());
     co_await wait(1400);
-    capture(attachedSheetOr(window), "vornhelm-steps");
+    captureSheet("vornhelm-steps");
     sheets.setEditingCommand(std::nullopt);
     co_await wait(700);
 
@@ -203,33 +229,38 @@
     tabs.requestShareLog(core->session().name,
                          logPath.isEmpty() ? std::nullopt : std::optional<QString>(logPath));
     co_await wait(1500);
-    capture(attachedSheetOr(window), "vornhelm-share-log");
+    captureSheet("vornhelm-share-log");
     sheets.setShareLogRequest(std::nullopt);
     co_await wait(700);
 
     tabs.openSession(extraShotsWebSession());
     co_await wait(600);
+    bool pageShown = false;
     const QList<std::shared_ptr<TerminalSession>> open = tabs.tabs();
     // Searching from the end gives the page to the last tab in the list with this name. The loop
     // stops there even when that tab has no web model.
     for (auto tab = open.crbegin(); tab != open.crend(); ++tab) {
         if (!*tab || (*tab)->session().name != webSessionName)
             continue;
-        if (WebPageModel* web = WebPageModel::of(**tab))
+        if (WebPageModel* web = WebPageModel::of(**tab)) {
             web->showHtml(deviceManagerPage(), QUrl(webAddress));
+            // Without an engine there is nothing to draw the page.
+            pageShown = web->engine() != nullptr;
+        }
         break;
     }
     co_await wait(2000);
-    capture(window, "vornhelm-web-tab");
+    capture(window, "vornhelm-web-tab", pageShown);
 
     // The Logging options live in the Settings window, opened on that pane.
     sheets.openWindow(QStringLiteral("settings"), QStringLiteral("logging"));
     co_await wait(1200);
     // The window can only be found by title once it shows, hence the wait before. When none is
-    // found, the capture logs a line and the run still ends with 0.
+    // found, the capture logs a line and counts the picture as missing, which changes the exit
+    // code only in a strict run.
     QPointer<QWidget> settings = findVisibleWindow(QStringLiteral("Settings"));
     capture(settings, "vornhelm-logging");
     if (settings)
         settings->close();
-    run.quit(0);
-}
+    run.quit(finishedRunCode(missing));
+}
